A character record without a level holds -1 in m_LV, and the detail and stat-potion windows compute with that number. One level of growth is then taken off the base, so the stats read lower than the master row's own. A negative level, the weapon's included, should count as no growth and show the base values plus any potion points. Sheets from level 0 upwards must not change.

CharcterData starts m_LV at -1, and the save's decoder keeps a field's default when the stored value is missing or, in its forgiving form, damaged. A character can therefore reach these formulas with a level that is not one. Grown is a plain alias of StatMath::Grown, which returns the base plus the truncated product of bias and level, and the three speed formulas multiply BiasAtkSpd by the level directly. None of them looks at the sign, so a level of -1 turns growth into a deduction.

Take a row with BaseAtk 20, BiasAtk 2.5, BaseAtkSpd 1.0 and BiasAtkSpd 0.01, without potion points. At level -1 the attack is 20 + trunc(-2.5), which is 18, and the speed is about 0.99. Both are worse than the base the row states. With negative levels counted as 0, the same call gives 20 and 1.0. At level 10 the attack is 45 and the speed about 1.1, before and after. A weapon with BaseAtk 5 and BiasAtk 1.5 at level -1 adds 4 today and will add 5.

I want the rule in one place, in this file's own Grown, because the whole-number stats already go through that name. Their call sites then stay as they are. Speed needs its own helper, since it is not truncated and must remain a float; GrownSpd keeps the order of base plus bias times level, and both helpers take the level through GrowthLevel. Changing StatMath::Grown instead would reach whatever else uses it and would still miss speed.

The floor is 0 and not 1. A record without a level has no growth to show, and level 1 would present the growth of a level that was never recorded. A floor of 0 also leaves a call with level 0 exactly as it is, because the product is zero there already. I put no upper limit on the level: a value above PRM_MAX_LV is a different question, and such calls keep their results. Potion points are added after the growth, so they still count at a negative level, and the gauges in Detail and InPotionWindow follow because FillGauges receives the finished values. The windows probably still print the stored level itself, which is their own matter.

Tests should compare Detail, WeponBonus and InPotionWindow at level -1 with the same calls at level 0, including speed, since that stat takes a separate path. One case with potion points at level -1 should show that the points survive: 3 attack points on the row above give 21 in Detail and 21.5 in InPotionWindow. A case with an ordinary level such as 10 should pin the existing numbers. A row with a negative bias is worth adding too, because at level -1 its stats are raised above the base today and should equal it afterwards.

@@ -24,7 +24,23 @@
 
 constexpr auto Cut = StatMath::Cut;
 constexpr auto F = StatMath::F;
-constexpr auto Grown = StatMath::Grown;
+
+// The level that growth is counted from. A record without a level holds -1, and multiplying by that
+// would take one level's growth off the base; any negative level therefore grows nothing. Level 0
+// and up pass through as they are, with no upper limit.
+constexpr int GrowthLevel(int lv) {
+    return lv < 0 ? 0 : lv;
+}
+
+// Base + trunc(Bias x level), for the stats shown as whole numbers.
+int Grown(int base, float bias, int lv) {
+    return StatMath::Grown(base, bias, GrowthLevel(lv));
+}
+
+// Base + Bias x level for the attack speed, which is never cut.
+float GrownSpd(float base, float bias, int lv) {
+    return base + bias * F(GrowthLevel(lv));
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
     // growth 10.5 with 3 points at 0.5 each adds 10 + 1 = 11, not 12.
     s.atk = Grown(row.BaseAtk, row.BiasAtk, lv) + Cut(F(points.m_ATKP) * Common::PRM_PATK);
     s.vit = Grown(row.BaseVit, row.BiasVit, lv) + Cut(F(points.m_VITP) * Common::PRM_PVIT);
-    s.spd = (row.BaseAtkSpd + row.BiasAtkSpd * F(lv)) + F(points.m_SPDP) * Common::PRM_PSPD;
+    s.spd = GrownSpd(row.BaseAtkSpd, row.BiasAtkSpd, lv) + F(points.m_SPDP) * Common::PRM_PSPD;
     StatMath::FillGauges(s, CHARCTER_SCALES, F(s.hp), F(s.atk), F(s.vit), s.spd);
     return s;
 }
@@ -46,7 +62,7 @@
     s.hp = Grown(wepon.BaseHp, wepon.BiasHp, weponLv);
     s.atk = Grown(wepon.BaseAtk, wepon.BiasAtk, weponLv);
     s.vit = Grown(wepon.BaseVit, wepon.BiasVit, weponLv);
-    s.spd = wepon.BaseAtkSpd + wepon.BiasAtkSpd * F(weponLv);
+    s.spd = GrownSpd(wepon.BaseAtkSpd, wepon.BiasAtkSpd, weponLv);
     return s;
 }
 
@@ -66,7 +82,7 @@
     // points' own: 3 points at 0.5 show as 1.5, where Detail would add 1.
     s.atk = F(Grown(row.BaseAtk, row.BiasAtk, lv)) + Common::PRM_PATK * F(atkPoints);
     s.vit = F(Grown(row.BaseVit, row.BiasVit, lv)) + Common::PRM_PVIT * F(vitPoints);
-    s.spd = row.BaseAtkSpd + row.BiasAtkSpd * F(lv) + Common::PRM_PSPD * F(spdPoints);
+    s.spd = GrownSpd(row.BaseAtkSpd, row.BiasAtkSpd, lv) + Common::PRM_PSPD * F(spdPoints);
     StatMath::FillGauges(s, CHARCTER_SCALES, F(s.hp), s.atk, s.vit, s.spd);
     return s;
 }
